The test that removing an unknown download leaves the index alone cannot fail for the reason its name gives. The index already reads "[]", so a needless save by Remove would put the same text back and go unnoticed. The test should catch any such write, both for an empty catalogue and for one that holds a download, and the held download must survive.

RemoveUnknownLeavesTheIndexAlone writes "[]" to the index, loads a manager, calls Remove("nope") and expects the file to read "[]" again. The trouble is that "[]" is also what a save of this catalogue produces, since the loaded index was an empty array. If Remove saved the catalogue before returning "no such download", the file would go from "[]" to "[]" and the check would still pass. It therefore catches only a save that writes different text, such as "null", and not the needless write that the test name rules out. The "[]" expected after Close has the same weakness: it would hold even if Close wrote nothing.

The remedy is to have text in the file that no save can produce at the moment Remove is called. I considered starting from an index with odd spacing, such as "[ ]", and expecting those bytes back. That would tie the test to whether loading itself rewrites the index, which is a separate question. Putting the word untouched into the file after the manager has loaded avoids this, because the manager already holds its items in memory. With the present lines, a Remove that saved would leave "[]" and pass. With the mark in place, the same faulty Remove turns "untouched" into "[]" and the comparison fails. A correct Remove leaves "untouched".

Timing needs some care. Manager has a background task that writes the index, and waitIdle covers it. I wait for idle before placing the mark, so that a save begun by loading cannot overwrite it and be blamed on Remove. I wait again after Remove, so that a save handed to the background is seen as well. The first wait is an ASSERT, because a mark placed while something still runs proves nothing. Neither catalogue has a download to run, so both waits should end at once.

An empty catalogue is also the weakest case for this operation, because there is nothing that Remove could take away by mistake. A second test loads one failed item, which should not be restarted on loading and so needs no origin. It compares List() before and after the unknown id is removed, then closes the manager and reads the index back. The same item must be there, still failed. Both tests need the same steps around the mark, so those steps belong in the fixture next to make() and not in two copies.

The existing expectations stay. The file must still read "[]" after loading, which I now check before the mark goes in, and "[]" after Close. That last check gains meaning: the file holds "untouched" just before Close, so reading "[]" afterwards shows that Close really saved, and that it saved an empty array and not "null". Only the tests change, and the behaviour they expect of Remove is the one the test name already states.

@@ -285,6 +285,16 @@
     EXPECT_TRUE(m.ok()) << m.error().message();
     return m.value();
   }
+  // Removes an id that the catalogue does not hold and checks that the index is not written. The
+  // file is given text that no save produces, so even a save of unchanged items shows.
+  void expectRemoveUnknownWritesNothing(Manager& m) {
+    // A save begun by loading must be over, or it could replace the mark and look like Remove's.
+    ASSERT_TRUE(m.waitIdle(5s));
+    test::writeFile(index(), "untouched");
+    EXPECT_EQ(m.Remove("nope").message(), "no such download");
+    EXPECT_TRUE(m.waitIdle(5s));
+    EXPECT_EQ(test::readFile(index()), "untouched");
+  }
   // Close comes first, then waitIdle gives the remaining work up to ten seconds to end. Some tests
   // have already closed their manager, so Close has to accept a second call.
   void TearDown() override {
@@ -436,16 +446,35 @@
   }
 }
 
-// The index must still read "[]" after both the failed Remove and Close, not the "null" that a
-// missing or broken index ends up as.
+// The index must read "[]" after loading and again after Close, not the "null" that a missing or
+// broken index ends up as. The failed Remove in between must not write it at all.
 TEST_F(CatalogueTest, RemoveUnknownLeavesTheIndexAlone) {
   test::writeFile(index(), "[]");
   auto m = make();
   made.push_back(m);
-  EXPECT_EQ(m->Remove("nope").message(), "no such download");
   EXPECT_EQ(test::readFile(index()), "[]");
+  expectRemoveUnknownWritesNothing(*m);
   m->Close();
   EXPECT_EQ(test::readFile(index()), "[]");
+}
+
+// The same with a download in the catalogue, which must still be there afterwards. It has failed,
+// so loading does not start it again.
+TEST_F(CatalogueTest, RemoveUnknownKeepsTheOtherDownloads) {
+  Item it = sample();
+  it.Path = d.str("Videos/Zephlora/film.mkv");
+  it.State = "failed";
+  test::writeFile(index(), encodeItems({it}).value());
+  auto m = make();
+  made.push_back(m);
+  const std::string before = m->List();
+  expectRemoveUnknownWritesNothing(*m);
+  EXPECT_EQ(m->List(), before);
+  m->Close();
+  auto saved = decodeIndex(test::readFile(index()));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].ID, it.ID);
+  EXPECT_EQ(saved[0].State, "failed");
 }
 
 TEST(Platform, ReplaceFileAndWrites) {
